In the printed document report, an ID or document type that some other program stored in an unexpected form comes out as a believable but wrong value. An ID that is not a number prints as 0, a fractional one is rounded, and a type number too large for 16 bits can print the name of an unrelated type. Dates already print as stored when they cannot be read. The ID and Type cells of the printed report should do the same, so that a bad record is noticed. Ordinary and Null values must print as today, and the exports should stay unchanged.

The run prints the ID cell through `reportNumber`, which returns an empty text for Null and otherwise `QString::number(value.toLongLong())`. The Type cell skips Null, then calls `type.toInt()`, casts the result to `qint16` and passes it to `typeName`. Neither conversion is checked, so a value that holds no suitable number still yields one. Nothing on paper then tells the reader that the number or name was made up.

A few values show this. An ID stored as the text "12A" makes `toLongLong()` fail and return 0, so the cell prints "0". An ID of 7.5 is rounded and prints "8". A type of 65539 survives `toInt()`, but the cast to `qint16` wraps it to 3, so the report prints the name of type 3. A type stored as the text "Invoice" becomes 0, and the lookup is asked for type 0.

The module already has a policy for this in another column: `reportDate` is documented to return a value that is no date as it was stored. Following the same rule for ID and Type is better than printing a blank, which would hide the problem, and better than raising an error, which would stop a long report because of one record. With the new code the four examples print "12A", "7.5", "65539" and "Invoice".

The central question is whether a value holds a whole number, so I put that in one helper, `wholeNumber`, which returns a `std::optional<qint64>`. For most types the `ok` flag of `toLongLong` is enough. A double needs its own test, because the conversion rounds it and still reports success. The helper therefore refuses a double that differs from its `std::trunc`, which also catches NaN, and one whose magnitude reaches 2 to the power 63, which `qint64` cannot represent. A whole double such as 7.0 still counts as 7.

Two small cell functions sit on top of it. `idCell` returns the stored text when the value is neither Null nor a whole number, and otherwise leaves the work to `reportNumber`, so 42 still prints "42" and Null still prints nothing. `typeCell` keeps the empty cell for Null and adds a range test: it narrows the number to `qint16` and compares the result with the original. Only a number that survives the narrowing reaches `typeName`. A text of digits such as "3" still resolves to type 3, because it converts successfully, as it does now.

The obvious alternative is to put the check into `reportNumber` itself, but that function has other callers. The CSV export appends its result directly to the output chunk, and a stored text containing a comma or a quote could then break the row. So `reportNumber` keeps its behaviour, and I add a comment there that explains why the check lives with the printed cells. The exports continue to get exactly what they get now.

There are some limits to accept. The ID column is right-aligned, so a stored text longer than its column probably extends to the left into the margin. A long text in the Type column may likewise reach into its neighbour, as a long type name would today. I prefer that to shortening the value, since the purpose is to show what is stored. A type number that fits 16 bits but is unknown to the lookup still prints whatever `typeName` returns, because interpreting valid numbers is the lookup's job.

A test should run the report over records whose ID is "12A" and 7.5 and whose type is 65539 and "Invoice", and expect those texts in the cells. It should also check that `typeName` is not called for such types. Beside these, an ordinary record and one with a Null ID and a Null type should print as before. The bounds 32767 and -32768 should still reach the lookup, while 32768 should print as stored. Whether the store accepts such values through its normal write path still has to be checked; the test may have to insert them with a direct statement.

@@ -9,6 +9,8 @@
 #include "store/value.h"
 
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -27,6 +29,40 @@
     report.PrintHeaderLine(generalDate(QDateTime::currentDateTime()), QStringLiteral("Arkelby"),
                            QStringLiteral("Page: ") + QString::number(engine.currentPage()));
     report.PrintColumnHeadings();
+}
+
+// The whole number a value holds, or nothing when it holds none (a text that does not read as
+// one, a fraction). toLongLong rounds a double and calls that a success, so doubles are tested
+// first: for a fraction or NaN, and for a size qint64 cannot hold.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        if (std::trunc(real) != real || std::abs(real) >= 0x1p63)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An ID that is no whole number is shown as it was stored, as reportDate does for dates.
+QString idCell(const QVariant& value) {
+    if (!store::isNull(value) && !wholeNumber(value))
+        return value.toString();
+    return reportNumber(value);
+}
+
+// The type's name; empty for Null, without a lookup. A value that is no 16-bit whole number names
+// no type and is shown as it was stored: narrowed, it could pass for another type.
+QString typeCell(const QVariant& value, const TypeNameLookup& typeName) {
+    if (store::isNull(value))
+        return QString();
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || static_cast<qint16>(*number) != *number)
+        return value.toString();
+    return typeName(static_cast<qint16>(*number));
 }
 
 } // namespace
@@ -48,6 +84,8 @@
     return platform::dates::formatDate(d, platform::dates::DatePattern::ShortDate);
 }
 
+// Always a number or empty: the exports write the result too, and the CSV one appends it as it
+// is. The printed report shows an ID that is no number through idCell instead.
 QString reportNumber(const QVariant& value) {
     if (store::isNull(value))
         return QString();
@@ -76,15 +114,10 @@
     if (!(records.bof() && records.eof()))
         records.moveFirst();
     while (!records.eof()) {
-        report.PrintCell(1, reportNumber(records.field(fID)));
+        report.PrintCell(1, idCell(records.field(fID)));
         report.PrintCell(2, records.field(fDescription));
-        if (options.type) {
-            const QVariant type = records.field(fDocumentType);
-            // A Null type skips the lookup; otherwise the number is narrowed to qint16 before
-            // typeName is called.
-            report.PrintCell(3, store::isNull(type) ? QString()
-                                                    : typeName(static_cast<qint16>(type.toInt())));
-        }
+        if (options.type)
+            report.PrintCell(3, typeCell(records.field(fDocumentType), typeName));
         if (options.date)
             report.PrintCell(4, reportDate(records.field(fDate)));
         if (options.who)
